The tool draw tests exercise the per-camera step of `CMotGfx` in just one situation: a culling mask with every bit set, while the game runs, when the expected screen is black. Nothing shows that this step draws at all, so that black proves little. Please have the tests show that, in the authoring tool, the step draws a puppet for a camera that sees its layer, and draws nothing for a camera that does not or for a puppet left to manager drawing. The black-screen test should also prove that the running flag is the cause. Keep the existing pixel checks as strict as they are.

The fixture's `Render` is the way these tests reach `OnRenderObject`. It renders one orthographic camera and, in the callback, passes a context built from that camera and the literal `~0u`. Every layer bit is therefore set on every call, and no test can ask what happens when a camera leaves a layer out.

The header documents the step in one sentence: it draws a puppet without manager drawing, for cameras that see its layer. That sentence holds two conditions, the `m_bManagerDraw` flag and the layer. With the present `Render`, the layer condition cannot fail. The present uses also leave manager drawing alone, so a step that ignored both conditions would go unnoticed.

There is a second weakness in `WhileTheGameRunsNoImmediateNodeDraws`. It calls `Render(mg)` once with `ms_bGameRunning` true and expects the opaque black (0, 0, 0, 255) at (8, 56), (56, 56) and (8, 8). If `OnRenderObject` returned at once for some unrelated reason, all three comparisons would still pass. The materials are made beforehand to rule out one wrong explanation, but a step that never draws is another one, and it remains open.

What I need is therefore a mask that the test chooses, a puppet on a layer that the test chooses, and a positive result for each black one. I give `Render` a `cullingMask` parameter with the default `~0u`, so the existing call keeps its meaning. The mask goes into `m_CullingMask` of the camera, and the context takes it from there. Camera and context then always agree, and the tests do not depend on which of the two the component reads.

For the layer, `Tool` and `Scene` take an optional `layer`, 0 by default. That matches the default `m_Layer` of a `GameObject`, so puppets built without the argument sit where they sit today. `Tool` sets the layer before it adds the component. Calling `SetLayer` on a finished puppet would probably work too, but then the puppet would first exist on layer 0, and the test would rest on the change being noticed as well as on the mask.

The expected picture already exists as checks in `NodesDrawAtOnceWithTheirBlendMaterial`. Grey near 128 at (8, 56) stands for the RECT. At (56, 56), red near 128 with blue near 255 stands for the additive quad, and at (8, 8), red near 255 with green near 0 stands for the SILHOUETTE quad. The new cases want the same picture, so I move these checks into a fixture helper, `ExpectSceneDrawn`, with their values, tolerances and messages unchanged. Copying them into each test would mean several places to maintain whenever the scene changes.

The opposite helper, `ExpectNothingDrawn`, takes over the loop over the three sampled pixels and its exact comparison with (0, 0, 0, 255). Both helpers take a short text that says which render is being judged. One test now looks at the screen several times, and a failure inside a shared helper would otherwise not tell which render it belongs to. In the drawn case the text goes through `SCOPED_TRACE`, so the individual messages stay as they are.

For the layer test I use layer 5, because a mistake that always tests bit 0 would pass with the default layer. The first mask is `~(1u << 5)`, which is 0xffffffdf: every layer except the puppet's. This is sharper than a mask of 0, which would also satisfy code that merely asks whether the mask is empty. The second mask is `1u << 5`, which is 0x20: the puppet's layer and no other.

In numbers, `Render` today passes 0xffffffff whatever a test wants, and its AND with 0x20 is 0x20, so a puppet on layer 5 always counts as seen. With the chosen mask 0xffffffdf the AND is 0, and the three pixels must stay (0, 0, 0, 255). With the mask 0x20 the AND is 0x20 again, and (8, 56) must read about 128 in red and blue. The same puppet then moves to layer 0 while the mask stays 0x20. The AND of 1 and 0x20 is 0, so the screen must be black once more, which pins that the current layer counts.

The manager test keeps the full mask and changes only `SetManagerDraw`. With the flag true, the per-camera step must leave the puppet alone. With the flag false, the whole scene must appear. I do not assert what the manager itself draws in its own pass, because that is a different route and needs its own set-up.

The order of renders matters in both tests. Where a test begins with a black expectation, that render comes before anything has been drawn, so an earlier picture cannot be confused with its result. The last layer case goes from a drawn picture back to black. It relies on `RenderCamera` clearing the target, which the header documents, and on the fixture's camera, which clears to opaque black.

For the running-game test, I render the same puppet a second time after setting `ms_bGameRunning` to false and expect red near 128 at (8, 56). Between the two renders only the flag changes, so the first result can be put down to it. I sample only the RECT there. This puppet is created while the game runs, and its PRIM nodes need an atlas found by name; creation under the running flag probably builds lookup tables before the atlas is added. The new tests set the flag to false before they build the scene, as the blend test does, so they can ask for all three nodes.

I considered calling `Draw` directly in the new tests, as the blend test does. That would miss the point, because the layer and manager conditions belong to `OnRenderObject` according to its documentation, and `Draw` takes no mask. I also considered a separate fixture for the per-camera step, but it would need the same scene, the same sampled pixels and the same restoring of shared state.

No production code has to change, since the tests describe behaviour that the header already promises. The new tests skip without a headless device in the same way as the present ones. The comments on the fixture do need care: `Render` is described today by contrast with "the other tests", and with more tests going through it that should say that some tests call `Draw` directly. The introduction at the top should also mention the culling mask.

@@ -2,7 +2,8 @@
  * Renders small scenes into a 64 by 64 target and samples one pixel per region to tell which nodes
  * were drawn and how they blended. Scene builds on Tool and Add, and places its nodes so that each
  * sampled pixel answers for one of them. The static ms_bGameRunning decides whether the immediate
- * path draws; each test sets it before rendering, and the destructor restores it.
+ * path draws; each test sets it before rendering, and the destructor restores it. Render takes the
+ * per-camera step with a chosen culling mask, for the rules on layers and manager drawing.
  */
 #include "DrawFixture.h"
 
@@ -21,10 +22,13 @@
     }
 
     // 64 layout pixels span the view (-1..1); nodes are placed by hand, no set-up runs.
-    CMotGfx* Tool()
+    CMotGfx* Tool(int layer = 0)
     {
         m_World.BeginBatch();
-        CMotGfx* mg = engine::GameObject::Create("tool")->AddComponent<CMotGfx>();
+        engine::GameObject* object = engine::GameObject::Create("tool");
+        // Set before the component exists, so the puppet never sits on another layer.
+        object->SetLayer(layer);
+        CMotGfx* mg = object->AddComponent<CMotGfx>();
         m_World.EndBatch();
         auto bank = std::make_unique<CMotGfx::CTextureAtlasBnk>();
         bank->m_Texture = engine::Texture::White();
@@ -57,10 +61,10 @@
     }
 
     // A grey full-screen RECT, hidden and DISPOFF; an additive LAYPRIM quad in the upper-right
-    // quarter; a SILHOUETTE quad in the lower-left quarter.
-    CMotGfx* Scene()
-    {
-        CMotGfx* mg = Tool();
+    // quarter; a SILHOUETTE quad in the lower-left quarter. The puppet's object is on the layer.
+    CMotGfx* Scene(int layer = 0)
+    {
+        CMotGfx* mg = Tool(layer);
         CMotGfx::CMotGfxNode& rect =
             Add(*mg, "rect", CMotGfx::eNODETYPE::RECT, 0, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), CMotGfx::DISPOFF);
         // Hidden in two ways at once, so grey on the screen shows that neither stops a RECT.
@@ -82,16 +86,44 @@
         return mg;
     }
 
-    // Goes in through OnRenderObject, whereas the other tests call Draw directly and choose its
-    // arguments.
-    void Render(CMotGfx* mg)
-    {
-        engine::Graphics::RenderCamera(OrthoCamera(), [mg](const engine::Camera& cam) {
-            mg->OnRenderObject({cam, ~0u});
+    // Goes in through OnRenderObject, whereas some tests call Draw directly and choose its
+    // arguments. The camera and the context always carry the same mask.
+    void Render(CMotGfx* mg, uint32_t cullingMask = ~0u)
+    {
+        engine::Camera camera = OrthoCamera();
+        camera.m_CullingMask = cullingMask;
+        engine::Graphics::RenderCamera(camera, [mg](const engine::Camera& cam) {
+            mg->OnRenderObject({cam, cam.m_CullingMask});
         });
     }
 
     glm::ivec4 At(int x, int y) { return glm::ivec4(m_Device->ReadPixel(x, y)); }
+
+    // All three nodes of Scene are on the screen, each with its blend.
+    void ExpectSceneDrawn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Only the RECT covers the upper-left quarter; 0.5 of 255 rounds to 128.
+        const glm::ivec4 rectOnly = At(8, 56);
+        EXPECT_NEAR(rectOnly.r, 128, 2) << "RECT ignores DISPOFF and visibility";
+        EXPECT_NEAR(rectOnly.b, 128, 2);
+        // Adding blue 1.0 to grey 0.5 clamps to 255 and leaves red at 128; an overwrite would have
+        // taken red to 0.
+        const glm::ivec4 added = At(56, 56);
+        EXPECT_NEAR(added.r, 128, 2) << "additive keeps the grey below, and LAYPRIM draws the plain quad";
+        EXPECT_NEAR(added.b, 255, 2);
+        // Green 0 shows that the red quad replaced the grey; adding would have left green at 128.
+        const glm::ivec4 sil = At(8, 8);
+        EXPECT_NEAR(sil.r, 255, 2) << "SILHOUETTE draws with the default material";
+        EXPECT_NEAR(sil.g, 0, 2);
+    }
+
+    // One pixel for each of the three nodes, each still at the opaque black of the cleared target.
+    void ExpectNothingDrawn(const char* when)
+    {
+        for (const glm::ivec2 p : {glm::ivec2(8, 56), glm::ivec2(56, 56), glm::ivec2(8, 8)})
+            EXPECT_EQ(At(p.x, p.y), glm::ivec4(0, 0, 0, 255)) << when << " at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(ToolDrawTest, NodesDrawAtOnceWithTheirBlendMaterial)
@@ -107,19 +139,7 @@
     ASSERT_TRUE(CMotGfx::ms_GLLineMaterial);
     ASSERT_TRUE(CMotGfx::ms_GLTextureMaterial[1]);
 
-    // Only the RECT covers the upper-left quarter; 0.5 of 255 rounds to 128.
-    const glm::ivec4 rectOnly = At(8, 56);
-    EXPECT_NEAR(rectOnly.r, 128, 2) << "RECT ignores DISPOFF and visibility";
-    EXPECT_NEAR(rectOnly.b, 128, 2);
-    // Adding blue 1.0 to grey 0.5 clamps to 255 and leaves red at 128; an overwrite would have
-    // taken red to 0.
-    const glm::ivec4 added = At(56, 56);
-    EXPECT_NEAR(added.r, 128, 2) << "additive keeps the grey below, and LAYPRIM draws the plain quad";
-    EXPECT_NEAR(added.b, 255, 2);
-    // Green 0 shows that the red quad replaced the grey; adding would have left green at 128.
-    const glm::ivec4 sil = At(8, 8);
-    EXPECT_NEAR(sil.r, 255, 2) << "SILHOUETTE draws with the default material";
-    EXPECT_NEAR(sil.g, 0, 2);
+    ExpectSceneDrawn("drawn for editing");
 }
 
 TEST_F(ToolDrawTest, WhileTheGameRunsNoImmediateNodeDraws)
@@ -133,9 +153,44 @@
     CMotGfx::ms_bGameRunning = true;
     CMotGfx* mg = Scene();
     Render(mg);
-    // One pixel for each of the three nodes, each still at the opaque black of the cleared target.
-    for (const glm::ivec2 p : {glm::ivec2(8, 56), glm::ivec2(56, 56), glm::ivec2(8, 8)})
-        EXPECT_EQ(At(p.x, p.y), glm::ivec4(0, 0, 0, 255)) << p.x << "," << p.y;
+    ExpectNothingDrawn("the game runs");
+    // The same step draws once the flag is off, so the black above comes from the flag. Only the
+    // RECT is sampled: it needs no atlas, and this puppet was created while the game ran.
+    CMotGfx::ms_bGameRunning = false;
+    Render(mg);
+    EXPECT_NEAR(At(8, 56).r, 128, 2) << "the per-camera step draws in the tool";
+}
+
+TEST_F(ToolDrawTest, CameraStepDrawsForCamerasThatSeeTheLayer)
+{
+    if (!OpenDevice(64, 64))
+        GTEST_SKIP() << "headless GL unavailable";
+    CMotGfx::ms_bGameRunning = false;
+    // Not layer 0, so that a test of the lowest bit alone cannot pass.
+    constexpr int layer = 5;
+    CMotGfx* mg = Scene(layer);
+    Render(mg, ~(1u << layer));
+    ExpectNothingDrawn("the mask lacks just the puppet's layer");
+    Render(mg, 1u << layer);
+    ExpectSceneDrawn("the mask holds just the puppet's layer");
+    // The layer counts as it is now, not as it was when the puppet was made.
+    mg->GetGameObject()->SetLayer(0);
+    Render(mg, 1u << layer);
+    ExpectNothingDrawn("the puppet has left the layer");
+}
+
+TEST_F(ToolDrawTest, CameraStepLeavesManagerDrawnPuppetAlone)
+{
+    if (!OpenDevice(64, 64))
+        GTEST_SKIP() << "headless GL unavailable";
+    CMotGfx::ms_bGameRunning = false;
+    CMotGfx* mg = Scene();
+    mg->SetManagerDraw(true);
+    Render(mg);
+    ExpectNothingDrawn("left to the manager");
+    mg->SetManagerDraw(false);
+    Render(mg);
+    ExpectSceneDrawn("no longer left to the manager");
 }
 
 TEST_F(ToolDrawTest, DisabledPuppetStillDrawsInTheTool)
